korvandel-count reports what a page's frame costs against its floor, but not where the instructions go. When a ratio is too high, the dumps that hold the answer have already been deleted, and finding the expensive code means running callgrind again by hand.

Add an option `--functions N` that also lists, for every page, the N functions of the system's side that execute the most instructions themselves, excluding their callees, with the remainder summed up. It must combine with `--max-ratio` in either order, still print when that limit fails, and appear in the usage line. Without it, the report stays as it is.

The counter answers one question today: how many instructions a page's frame takes compared with its floor. `readDumps` goes through each callgrind dump, takes the name from the trigger line and the number from the `totals: ` line, and ignores every other line. `report` then divides the system's total by the floor's. Someone who sees a page miss its target learns the page's name and the ratio, and nothing about which code is responsible.

The missing information is already on disk at that point. A callgrind dump is mostly a list of functions with their costs, and the totals line only sums them up. `main` removes the output directory right after `report` returns, so the detail is gone by the time anyone wants it. The cheapest fix is to keep more of what is read from those files, not to measure anything new.

I considered an option that keeps the dumps so that `callgrind_annotate` can be run on them. That leaves the reader with one file per side and page, and they still have to match files to pages and divide by `FRAMES` themselves. This program already knows both, so it can print the breakdown per frame and under the page's own name. A single run then gives the ratio and its explanation together.

The figure to show is each function's own cost, without its callees. With inclusive costs `runFramePass` would come out near the full total on every page, because it is the pass that everything else runs under, and the list would mostly repeat the call tree. Own costs add up to the frame's total, so a share of the frame has a clear meaning and the functions left out of the list can be summed honestly.

That makes the `calls=` lines the one delicate part of the parser. In callgrind's format, a `calls=` line is followed by a line that looks like any other cost line but holds the inclusive cost of the call. Adding it to the caller would count the callee's instructions twice. The parser therefore remembers that it has just read a `calls=` line, skips exactly the next cost line, and then goes back to counting.

Take a dump with `fn=first`, then `12 300`, then `calls=10 30`, then `14 5000`, then `fn=second`, then `30 5000`, and finally `totals: 5300`. The present lines keep only 5300. The new lines keep 5300 as the total, 300 for `first` and 5000 for `second`, which add up to the total. Without the skip, `first` would get 5300 and the functions would sum to 10300. With `--functions 1`, the page lists `second` at 94.3% and then one row for `1 more` at 5.7%.

Cost lines start with a line number, or with `+`, `-` or `*` when callgrind writes the position relative to the previous one. The parser accepts all of these as a first character and takes the number after the first space as the cost. A line with a position and no cost counts as zero, which is how the format defines missing values. Changes of source file inside a function, which callgrind writes for inlined code, need no handling, because the cost still belongs to the latest `fn=` line.

By default callgrind also compresses names: a function is written in full once and afterwards only as a number in parentheses. I could resolve those numbers, but the definitions may also appear on `cfn=` lines, so the parser would need a table just for that. Passing `--compress-strings=no` makes every `fn=` line carry the full name. The dumps get larger, but they are temporary, and the option concerns how the file is written, not what is counted.

A dump is now a small record of its total and its functions, stored under the same name as before. It is stored only when both a name and a totals line were found, so the condition for a page having a count is the same as today. The dump that callgrind writes when the program ends has a different trigger and so probably stays unnamed and ignored, as it does now.

The list needs a stable order, because the point of counting instructions is that two runs can be compared. The functions come out of a `std::map` in name order and go through `std::stable_sort` by cost, so functions with equal cost stay in name order. If N is larger than the number of functions, all of them are listed and the remainder row is left out.

Only the system's side gets a breakdown. The floor is straight-line native calls with nothing of the menu around them, so a list of its functions would say very little. The host's functions should hardly show up either, since `HOST_FUNCTIONS` exists so that collection stops inside them. The shares are of the whole frame and not of the excess over the floor, because the floor's instructions cannot be assigned to single functions of the system.

The argument handling has to change as well. It accepts either no arguments or exactly `--max-ratio` and a value, so `--max-ratio 1.5 --functions 5` has an `argc` of 5, leaves `maxRatio` at zero and ends in the usage message with exit code 2. The new parser walks over pairs of option and value, so both orders work. `--max-ratio 1.5` alone is still accepted, and a missing value, an unknown option, or a value that is zero, negative or not a number at its start still gives the usage message and 2. For `--functions` I read the number with `strtol`, which is as lenient about trailing characters as the existing `strtod`.

The place of the new table in `report` matters. The limit check returns 1 when the worst page exceeds the ratio, and that is exactly the run in which the breakdown is wanted. So the table is printed after the summary line and before that check. Without `--functions` nothing is printed there, and the existing table, summary and failure message keep their text, so a script that reads them is unaffected.

A test should pin down the dump parsing first: a function with a `calls=` pair must keep only its own cost, and the listed functions plus the remainder must equal the page's total. It should also check that both argument orders are accepted, that `--functions 0` exits with 2, and that a failing `--max-ratio` still prints the function table before exiting with 1. One cosmetic limit remains: a function whose name contains `|` would break its row when the output is rendered as Markdown, though the text itself stays readable.

@@ -9,10 +9,12 @@
 // floor the constants and the calls themselves, for the system everything
 // it does to produce them.
 //
-//   korvandel-count [--max-ratio R]
+//   korvandel-count [--max-ratio R] [--functions N]
 //
 // It runs itself under callgrind, prints a table of the pages and, with
 // --max-ratio, exits 1 when a page's frame costs more than R times its floor.
+// With --functions it also lists, per page, the N functions of the system's
+// side that execute the most instructions themselves, callees left out.
 #include "floor_frames.h"
 #include "pages.h"
 
@@ -22,12 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -46,6 +50,31 @@
 // The null host's functions a frame can call.
 constexpr const char* HOST_FUNCTIONS[] = {"nativeInit", "nativePush64", "nativeCall",
                                           "GetTickCount", "ShellExecuteA"};
+
+struct Options {
+    double maxRatio = 0.0;      // 0 = no limit
+    std::size_t functions = 0;  // functions listed per page; 0 = no list
+};
+
+// Reads pairs of an option and its value, in any order; false when one is
+// unknown, lacks its value or has one that is not positive.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        if (option == "--max-ratio") {
+            options.maxRatio = std::strtod(argv[i + 1], nullptr);
+            if (options.maxRatio <= 0.0) return false;
+        } else if (option == "--functions") {
+            const long count = std::strtol(argv[i + 1], nullptr, 10);
+            if (count <= 0) return false;
+            options.functions = static_cast<std::size_t>(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Under callgrind: FRAMES frames of each side of each page, each side in a
 // dump of its own, named after it.
@@ -85,8 +114,9 @@
 }
 
 int runCallgrind(const std::filesystem::path& outputs) {
+    // Without string compression every fn= line of a dump holds the full name.
     std::vector<std::string> arguments = {KORVANDEL_VALGRIND, "--tool=callgrind", "--quiet",
-                                          "--collect-atstart=no",
+                                          "--collect-atstart=no", "--compress-strings=no",
                                           "--callgrind-out-file=" + (outputs / "out").string()};
     for (const char* function : HOST_FUNCTIONS) {
         arguments.push_back(std::string("--toggle-collect=") + function);
@@ -109,50 +139,103 @@
     return 0;
 }
 
-// Each dump's name (the text given to CALLGRIND_DUMP_STATS_AT) and its total
-// instructions.
-std::map<std::string, double> readDumps(const std::filesystem::path& outputs) {
+// The instructions of one dump: all of them, and each function's own,
+// without those of the functions it calls.
+struct Dump {
+    double total = 0.0;
+    std::map<std::string, double> functions;
+};
+
+// Each dump under its name (the text given to CALLGRIND_DUMP_STATS_AT).
+std::map<std::string, Dump> readDumps(const std::filesystem::path& outputs) {
     const std::string trigger = "desc: Trigger: Client Request: ";
-    std::map<std::string, double> totals;
+    std::map<std::string, Dump> dumps;
     for (const auto& entry : std::filesystem::directory_iterator(outputs)) {
         std::ifstream in(entry.path());
-        std::string line, name;
+        std::string line, name, function;
+        Dump dump;
+        bool hasTotal = false;
+        bool calleeCost = false;  // the next cost line is that of a call
         while (std::getline(in, line)) {
-            if (line.rfind(trigger, 0) == 0) name = line.substr(trigger.size());
-            if (line.rfind("totals: ", 0) == 0 && !name.empty()) {
-                totals[name] = std::strtod(line.c_str() + 8, nullptr);
+            if (line.rfind(trigger, 0) == 0) {
+                name = line.substr(trigger.size());
+            } else if (line.rfind("totals: ", 0) == 0) {
+                dump.total = std::strtod(line.c_str() + 8, nullptr);
+                hasTotal = true;
+            } else if (line.rfind("fn=", 0) == 0) {
+                function = line.substr(3);
+            } else if (line.rfind("calls=", 0) == 0) {
+                calleeCost = true;
+            } else if (line.find_first_of("+-*0123456789") == 0) {
+                // A position, absolute or relative, then the instructions.
+                const std::size_t space = line.find(' ');
+                if (!calleeCost && space != std::string::npos) {
+                    dump.functions[function] += std::strtod(line.c_str() + space, nullptr);
+                }
+                calleeCost = false;
             }
         }
-    }
-    return totals;
-}
-
-int report(const std::map<std::string, double>& totals, double maxRatio) {
+        if (hasTotal && !name.empty()) dumps[name] = std::move(dump);
+    }
+    return dumps;
+}
+
+// Rows for the functions with the most instructions of their own, highest
+// first, and one for the sum of the others.
+void reportFunctions(const char* page, const Dump& dump, std::size_t count) {
+    std::vector<std::pair<std::string, double>> costs(dump.functions.begin(),
+                                                      dump.functions.end());
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(count, costs.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("| %s | %s | %.0f | %.1f%% |\n", page, costs[i].first.c_str(),
+                    costs[i].second / FRAMES, 100.0 * costs[i].second / dump.total);
+    }
+    if (shown == costs.size()) return;
+    double rest = 0.0;
+    for (std::size_t i = shown; i < costs.size(); ++i) rest += costs[i].second;
+    std::printf("| %s | %zu more | %.0f | %.1f%% |\n", page, costs.size() - shown, rest / FRAMES,
+                100.0 * rest / dump.total);
+}
+
+int report(const std::map<std::string, Dump>& dumps, const Options& options) {
     std::printf(
         "| page | instructions per frame | floor | frame / floor | native calls |\n"
         "|---|---:|---:|---:|---:|\n");
     double worst = 0.0;
     const char* worstPage = "";
     for (const PageCase& page : PAGES) {
-        const auto system = totals.find(SYSTEM_SIDE + std::string(page.name));
-        const auto floor = totals.find(FLOOR_SIDE + std::string(page.name));
-        if (system == totals.end() || floor == totals.end() || floor->second <= 0.0) {
+        const auto system = dumps.find(SYSTEM_SIDE + std::string(page.name));
+        const auto floor = dumps.find(FLOOR_SIDE + std::string(page.name));
+        if (system == dumps.end() || floor == dumps.end() || floor->second.total <= 0.0) {
             std::fprintf(stderr, "korvandel-count: no count for %s\n", page.name);
             return 1;
         }
-        const double ratio = system->second / floor->second;
+        const double ratio = system->second.total / floor->second.total;
         if (ratio > worst) {
             worst = ratio;
             worstPage = page.name;
         }
-        std::printf("| %s | %.0f | %.0f | %.2f | %zu |\n", page.name, system->second / FRAMES,
-                    floor->second / FRAMES, ratio, floorFrame(page.name)->calls);
+        std::printf("| %s | %.0f | %.0f | %.2f | %zu |\n", page.name,
+                    system->second.total / FRAMES, floor->second.total / FRAMES, ratio,
+                    floorFrame(page.name)->calls);
     }
     std::printf("\nFrame over its floor: at most %.2f (%s); target %.1f: %s.\n", worst, worstPage,
                 FRAME_OVER_FLOOR_TARGET, worst <= FRAME_OVER_FLOOR_TARGET ? "met" : "missed");
-    if (maxRatio > 0.0 && worst > maxRatio) {
+    // Before the limit is checked: a page above it is the one to look into.
+    if (options.functions > 0) {
+        std::printf(
+            "\n| page | function | own instructions per frame | of the frame |\n"
+            "|---|---|---:|---:|\n");
+        for (const PageCase& page : PAGES) {
+            reportFunctions(page.name, dumps.at(SYSTEM_SIDE + std::string(page.name)),
+                            options.functions);
+        }
+    }
+    if (options.maxRatio > 0.0 && worst > options.maxRatio) {
         std::fprintf(stderr, "korvandel-count: %s costs %.2f times its floor, above %.2f\n",
-                     worstPage, worst, maxRatio);
+                     worstPage, worst, options.maxRatio);
         return 1;
     }
     return 0;
@@ -163,12 +246,9 @@
 int main(int argc, char** argv) {
     if (RUNNING_ON_VALGRIND) return countUnderCallgrind();
 
-    double maxRatio = 0.0;
-    if (argc == 3 && std::string(argv[1]) == "--max-ratio") {
-        maxRatio = std::strtod(argv[2], nullptr);
-    }
-    if (argc != 1 && maxRatio <= 0.0) {
-        std::fprintf(stderr, "usage: korvandel-count [--max-ratio R]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: korvandel-count [--max-ratio R] [--functions N]\n");
         return 2;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "korvandel-count-XXXXXX");
@@ -178,7 +258,7 @@
     }
     const std::filesystem::path outputs = pattern;
     int result = runCallgrind(outputs);
-    if (result == 0) result = report(readDumps(outputs), maxRatio);
+    if (result == 0) result = report(readDumps(outputs), options);
     std::filesystem::remove_all(outputs);
     return result;
 }
